When audio opens, the DSP is always tried first and the EP7211 codec second, and whichever opens is kept for the life of the process. If the DSP node fails to open once and the codec opens instead, a DSP handset stays on the codec until it restarts. There is also no way to run the codec where the DSP opens. Let the stored setting AUDIO_BACKEND, with the value "dsp" or "ep7211", limit the choice to that back end. An unset or empty value must behave as today. An unknown name should be logged and otherwise treated as unset.

The order of the back ends is fixed inside open_audio. It calls dsp_init first, and only if that does not return 0 does it call ep7211_init. The first one that succeeds sets a->ops, audio_opened is incremented, and every later call returns 0 at the audio_opened test. The comment at the top of the file states the consequence: once one has opened, the choice stays for the life of the process.

That is a sound rule when the hardware gives only one possible answer. It is awkward when both nodes can open. If the DSP control node is not ready at the moment of the first call and the codec node is, the fallback succeeds. The retry that the file relies on then never happens, because from the point of view of open_audio nothing has failed. The handset runs on the wrong operations table until the process restarts.

The opposite need has no answer either. On a unit where the DSP opens, nobody can ask for the codec path, because ep7211_init is not reached. Only the person who configures the handset knows which back end is right, so the configuration store is the natural place for the decision. This file already reads its levels and INBAND_DTMF from there.

I want the setting to restrict the choice rather than reorder it. If "dsp" only meant that the DSP is tried first, it would change nothing, since that is already the order, and the silent fallback would remain. With a restriction, a DSP that does not open makes open_audio return -1 with owner->audio back at nullptr and audio_opened still 0. That is the state from which the next call tries again.

Returning -1 in that situation is not a new kind of result for callers. The contract of open_audio already says that it may fail, leave the record NULL and be called again on the next need. The pa, startup and vopinfo screens call it without looking at the result, so they get no sound for the moment rather than the wrong back end.

To restrict the choice cleanly I need each back end to be one unit that can be skipped. At present the DSP's set-up is split: the hook call, the operations table and register_itimer sit in the first branch, while the ACP monitor request comes later under a separate dsp flag. I gather these into start_dsp and the codec's steps into start_ep7211. A small back_ends array pairs each function with the name that the setting uses, and the order of the array is the order of the attempts.

The alternative is to leave the if/else chain and add a condition to each branch. That is shorter, but the two names would then be written once in the conditions and again wherever the value is checked for being known. With the array, the loop in open_audio and the check of the stored value read the same names, and the dsp flag disappears as well.

The order of effects inside each back end must not move. For the DSP it stays dsp_init, then bl_set_ui if there is a backlight record and a hook, then a->ops, register_itimer, the enable_acp_en_monitor line on stdout and the DSP_REQ_ACP_MONITOR request. For the codec it stays ep7211_init, set_tone_mode, a->ops and load_music_file. Nothing stood between the end of the if/else chain and the ACP block, so joining the two halves of the DSP path changes no order. Both functions take the owner, because bl_set_ui needs owner->ui, and owner->audio is already assigned before the loop runs.

Take a first call where the DSP node does not open and the codec does. Under the present lines dsp_init returns -1, ep7211_init returns 0, a->ops becomes &ep7211_ops and audio_opened becomes 1, so a second call returns 0 at once and the DSP is never tried again. With AUDIO_BACKEND set to "dsp", start_dsp returns -1, the "ep7211" row is skipped, the record is freed and open_audio returns -1. A second call finds audio_opened at 0 and calls dsp_init again, and if the node opens by then, a->ops is &dsp_ops. With the key unset, the first call still ends on the codec, as it does now.

Now take "ep7211" on a handset where both nodes open. The present lines ignore the value and choose the DSP. The new lines skip the "dsp" row, so dsp_init is not called and the ACP monitor request is not sent. One side effect deserves attention: bl is the backlight controller and is NULL without the DSP, so pinning the codec on such a handset also leaves it without that controller. This follows from the choice of back end and matches how a codec handset behaves today.

An unusable value needs a decision. A misspelt name such as "DSP" in capitals could be treated as a restriction that matches no row, but then a typing error would leave the phone with no audio at all. I prefer to log it through EVLOG and fall back to trying both, which is what happens without the setting. An empty value counts as unset and is not logged. The comparison is an exact strcmp, in the same way as the INBAND_DTMF test.

There is also a lifetime point. A text returned by getsyscfg belongs to the store and can be invalidated by later saves, and the start functions probably read the store themselves. So store_back_end returns the name from the back_ends array instead of the store's own text, and open_audio can safely compare against it on each pass of the loop. The key is read on every attempt that gets past the audio_opened test, so a corrected value takes effect on the next retry, but a back end that is already open is not replaced.

The failure path keeps its message. "SYS ERROR: %m" reports errno as the last attempted back end left it: the codec when both are tried, and the named one when only one is. The log line for an unknown name is written before any attempt and so cannot disturb that. Two comments in this file describe the fixed choice and need to mention the setting. The header's comment on open_audio remains right for the default case.

Tests should pin the unset key first: the DSP wins when its node opens, and the codec is used when it does not. With "dsp" and only the codec node present, open_audio must return -1 and leave owner->audio NULL, and a later call must succeed once the DSP node exists. With "ep7211" and both nodes present, a->ops must be &ep7211_ops. An unknown name and an empty value should each give the same result as the unset key.

@@ -1,7 +1,8 @@
 /*
  * audio - making the audio record, choosing its back end, the levels from the store, and the
- * sound files.  A back end that does not open leaves no record behind, so the next use tries
- * again; once one has opened the choice stays for the life of the process.
+ * sound files.  AUDIO_BACKEND in the store ("dsp" or "ep7211") limits the choice to that back
+ * end; without it both are tried.  When none opens, no record is left behind, so the next use
+ * tries again; once one has opened the choice stays for the life of the process.
  */
 #include "audio/audio.h"
 
@@ -19,8 +20,9 @@
 #include "syscfg/syscfg.h"
 
 // Builds the one audio record, picks the back end that serves it and reads its starting levels.
-// open_audio tries the DSP first and the EP7211 codec second, and the one that opens supplies the
-// operations table the other functions call through. get_settings and vopui_set_output work on
+// open_audio tries the DSP first and the EP7211 codec second, or just the one that AUDIO_BACKEND
+// names, and the one that opens supplies the operations table the other functions call through.
+// get_settings and vopui_set_output work on
 // owner->audio and return early while it is NULL. The variables below are shared with the back
 // ends, and calls to the layers above go through the stored hooks.
 int        acp_out;
@@ -33,6 +35,7 @@
 static audio_hooks hooks;
 
 static int store_level(const char *key, int absent);
+static const char *store_back_end();
 
 void audio_set_hooks(const audio_hooks *h)
 {
@@ -45,6 +48,45 @@
 {
     return hooks.bl_create ? hooks.bl_create(gpio_id, ctl_fd) : nullptr;
 }
+
+/* Opens the DSP and sets owner->audio up for it.  0, or -1 when it does not open. */
+static int start_dsp(audio_owner *owner)
+{
+    audio *a = owner->audio;
+    if (dsp_init(a) != 0)
+        return -1;
+    if (bl && hooks.bl_set_ui)
+        hooks.bl_set_ui(bl, owner->ui);
+    // The table is set only after dsp_init has returned, which is why dsp_init calls
+    // dsp_set_port directly and not through a->ops.
+    a->ops = &dsp_ops;
+    register_itimer(a, itimer_dsp_play_ring);
+    printf("enable_acp_en_monitor: CGPIO2 %d\n", DSP_ACP_EN_PIN);
+    fflush(stdout);
+    dsp_request(a->ctl_fd, DSP_REQ_ACP_MONITOR, DSP_ACP_EN_PIN);
+    return 0;
+}
+
+/* The same for the EP7211 codec. */
+static int start_ep7211(audio_owner *owner)
+{
+    audio *a = owner->audio;
+    if (ep7211_init(a) != 0)
+        return -1;
+    set_tone_mode(a);
+    a->ops = &ep7211_ops;
+    load_music_file(a);                 /* nothing else would fill the sound table */
+    return 0;
+}
+
+/* The back ends in the order they are tried. */
+static const struct {
+    const char *name;                   /* as AUDIO_BACKEND gives it */
+    int (*start)(audio_owner *owner);
+} back_ends[] = {
+    { "dsp",    start_dsp },
+    { "ep7211", start_ep7211 },
+};
 
 int open_audio(audio_owner *owner)
 {
@@ -60,29 +102,23 @@
     a->play_fd = -1;
     a->ctl_fd = -1;
     owner->audio = a;
-    int dsp = 0;
-    if (dsp_init(a) == 0) {
-        dsp = 1;
-        if (bl && hooks.bl_set_ui)
-            hooks.bl_set_ui(bl, owner->ui);
-        // The table is set only after dsp_init has returned, which is why dsp_init calls
-        // dsp_set_port directly and not through a->ops.
-        a->ops = &dsp_ops;
-        register_itimer(a, itimer_dsp_play_ring);
-    } else if (ep7211_init(a) == 0) {
-        set_tone_mode(a);
-        a->ops = &ep7211_ops;
-        load_music_file(a);                 /* nothing else would fill the sound table */
-    } else {
+    const char *only = store_back_end();
+    int started = 0;
+    for (const auto &b : back_ends) {
+        // A back end the store rules out is not even opened: falling back to it would set
+        // audio_opened and so end the retries of the one that is wanted.
+        if (only && strcmp(only, b.name) != 0)
+            continue;
+        if (b.start(owner) == 0) {
+            started = 1;
+            break;
+        }
+    }
+    if (!started) {
         EVLOG(1, "SYS ERROR: %m");
         free(a);
         owner->audio = nullptr;
         return -1;
-    }
-    if (dsp) {
-        printf("enable_acp_en_monitor: CGPIO2 %d\n", DSP_ACP_EN_PIN);
-        fflush(stdout);
-        dsp_request(a->ctl_fd, DSP_REQ_ACP_MONITOR, DSP_ACP_EN_PIN);
     }
     fprintf(stderr, "%s():%d: Open audio device succeed !!!!!!!!!!!!!!!!!!\n", __func__, __LINE__);
     audio_opened++;
@@ -98,6 +134,23 @@
     return 0;
 }
 
+/* The name of the one back end AUDIO_BACKEND allows, or NULL when all are to be tried. */
+static const char *store_back_end()
+{
+    const char *v = getsyscfg("AUDIO_BACKEND");
+    if (!v || !v[0])
+        return nullptr;
+    // The name returned is the table's own, because the store's text may not outlast the store
+    // reads made while a back end starts.
+    for (const auto &b : back_ends) {
+        if (strcmp(v, b.name) == 0)
+            return b.name;
+    }
+    // A misspelt name must not cost the handset its sound, so it counts as no name.
+    EVLOG(4, "AUDIO_BACKEND: unknown back end %s", v);
+    return nullptr;
+}
+
 /* strtol with base 0 of at most 9 characters of the key's value; `absent` when it has none. */
 static int store_level(const char *key, int absent)
 {
